When the host process runs with SIGCHLD ignored, the system collects ended children by itself, and Processes goes on treating them as running. IsRunning stays true, Wait does not report the end, and Terminate can fail with ERROR_ACCESS_DENIED. Such a child should count as ended, with exit code -1 because its real status is lost, and terminating it should succeed, so that callers do not wait for a program that is gone.

Reap is where a Child learns that its process is over, and it accepts only one sign of that: waitpid returning exactly child.pid. When SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards an ended child without keeping a status. waitpid then returns -1 with errno ECHILD. The present comparison treats that the same as 0, the answer for a child that is still running, so ended stays false on this call and on every later one. The installer uses IsRunning to decide whether a program it started is still going, so a wrong answer there matters.

Take a child with pid 4321 that exits with code 3 while SIGCHLD is ignored. Today waitpid gives -1, which is not 4321, so ended remains false and the code 3 is never seen. With the new branch, ECHILD sets ended to true and exit_code to -1. With the default SIGCHLD handling, waitpid returns 4321 and the code is 3, both before and after. I choose -1 because the status really is lost: 0 would claim a success that nobody observed, and a normal exit code is never negative. I test for ECHILD specifically rather than for any negative result, because ECHILD is the error that says there is no such child left to wait for.

Terminate needs its own care. It calls Reap first, so a child that vanished earlier is now recognised and no signal is sent. But the child can also end between that Reap and the kill. Normally it would remain as a zombie and kill would succeed, whereas with SIGCHLD ignored the pid is already gone, kill fails with ESRCH, and the present code turns that into ERROR_ACCESS_DENIED. The function already promises that terminating an ended child succeeds, so after a failed kill I call Reap once more and report the error only if the child is still not ended. A child that is alive and refuses the signal still gives ERROR_ACCESS_DENIED. The comment about the pid also needs to be narrower, since it holds only for a child that waitpid can still collect.

The alternative is to set SIGCHLD back to its default when the object is created. I decide against it because the signal disposition belongs to the whole process, and a platform class should not silently change it for the rest of the program. It would also not help if other code ignored the signal later, or collected the child with its own waitpid call. Handling the answer in Reap covers these cases without any global effect.

A test should ignore SIGCHLD, start a short program, and check that Wait gives kSignaled with exit code -1, that IsRunning turns false, and that Terminate then returns true. It must restore the previous disposition afterwards, so that other tests still see real exit codes. The window inside Terminate is too narrow to hit reliably, so I would leave that branch to review.

@@ -193,12 +193,20 @@
 
 // WNOHANG keeps this from blocking while mu_ is held. Once a child has ended, its exit code is
 // kept and waitpid is not called again for that pid.
+//
+// ECHILD means that the child was collected elsewhere. The kernel does that by itself when the
+// host process ignores SIGCHLD, a setting it may have inherited. Such a child has ended as well,
+// but its status is lost, so its exit code is -1, as for any status without a code.
 void Processes::Reap(Child& child) {
     if (child.ended) return;
     int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+    const pid_t reaped = waitpid(child.pid, &status, WNOHANG);
+    if (reaped == child.pid) {
         child.ended = true;
         child.exit_code = ExitCodeOf(status);
+    } else if (reaped < 0 && errno == ECHILD) {
+        child.ended = true;
+        child.exit_code = -1;
     }
 }
 
@@ -329,9 +337,15 @@
     if (it == children_.end()) return Fail(ERROR_INVALID_HANDLE);
     // Terminating a child that has already ended succeeds without sending a signal.
     Reap(it->second);
-    // An unreaped child keeps its pid, so the signal cannot reach another process.
-    if (!it->second.ended && kill(it->second.pid, force ? SIGKILL : SIGTERM) != 0)
-        return Fail(ERROR_ACCESS_DENIED);
+    // A child that waitpid can still collect keeps its pid, so the signal cannot reach another
+    // process.
+    if (!it->second.ended && kill(it->second.pid, force ? SIGKILL : SIGTERM) != 0) {
+        // With SIGCHLD ignored, a child that ends after the look above is gone at once and cannot
+        // be signalled. A second look tells that apart from a running child that refuses the
+        // signal.
+        Reap(it->second);
+        if (!it->second.ended) return Fail(ERROR_ACCESS_DENIED);
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
